A partly checked zone says only that something below it is on. While the zone is collapsed, an operator has to expand it to learn whether that means one channel or nearly all of them. Resting the pointer on a partly checked box should show a tooltip with the number of checked channels and the total below that item, for example "3 / 8". Groups in between are not counted themselves. An item that already has its own tooltip in the first column keeps it, and checked and unchecked boxes show no count.

CheckState::kPartial carries a single fact: the items below do not all agree. As the comment at the top of the file says, the walk up the parents stops at the one whose children have mixed states, and the header says that this parent and every item above it become partly checked. A zone with one checked channel out of eight therefore holds the same state as a zone with seven out of eight. CStateImageDelegate adds no help text of its own, so the only way to tell these zones apart is to expand them.

The information is already in the tree, so it only has to be counted when somebody asks for it. A tooltip on the box suits this: it costs nothing until the pointer rests there, it takes no room in the column, and it leaves the item's text alone. Writing the count into the text would be worse, because at least one test finds a channel with an exact text match, and other code probably relies on the labels too. It would also have to be refreshed after every state change.

The delegate is the right place for it. The view passes help events to its delegate together with the item's rectangle, and the delegate already holds m_tree, so overriding helpEvent needs no new declaration in the header. Overriding viewportEvent in CCheckTree would need one. The box comes from CCheckTree::StateImageRect(option.rect), the same function that the drawing and the hit test use according to the top comment, so the count appears where a click would toggle and not over the rest of the row.

CountLeaves counts only items without children. Suppose an item has two groups, one with both of its 2 channels checked and the other with 1 of 3 checked. The count is 3 of 5. If the groups were included, the total would be 7 and would no longer be a number of channels. Counting direct children alone would give 2 of 2, because a partly checked group reads as checked, and that would look like a full zone. For the leaves I use CCheckTree::IsChecked, since readers of the tree treat any state but unchecked as checked, and the tooltip should agree with them.

For a zone with eight channels of which three are checked, and no tooltip of its own, the delegate currently contributes nothing when the pointer rests on the box. With the change the tooltip reads "3 / 8". If all eight are checked, the state is kChecked and helpEvent goes to QStyledItemDelegate, because the tick already says everything. The same holds for kUnchecked. The text is just two numbers and a slash, so there is no wording to translate.

Some cases have to stay with the base class. These are help events other than QEvent::ToolTip, columns other than the first, a point outside the box, and an item whose Qt::ToolTipRole already has text. That last condition matters because a page may have set a tooltip deliberately, and the count must not replace it. An event over empty space has an invalid index, whose column is -1, so the column test covers it before itemFromIndex is reached. A page could also set kPartial directly on an item without children. Its total is 0, and "0 / 0" would be useless, so this case falls through as well.

I pass view->viewport() and the box to QToolTip::showText, so that the tooltip goes away once the pointer leaves the box. The position in the help event and option.rect are both in viewport coordinates, which makes the viewport the matching widget. The count is computed afresh for each tooltip, so there is no stored number that could go stale after a toggle. Walking the items below one zone should be cheap enough for a hover.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport at the centre of StateImageRect(item) and read QToolTip::text(). It should pin down "3 / 8" for a flat zone and "3 / 5" for the nested example. It should also check that a fully checked zone shows no count, that a point on the text shows no count, and that an item with its own tooltip still shows that text on the box.

@@ -4,15 +4,18 @@
  * Toggle, which either hands the click to a page's rule or calls SetCheck. SetCheck writes the new
  * state down through every descendant, then walks up the parents until one has children with mixed
  * states. The delegate, the hit test and the painter all place the box with the same
- * StateImageRect, so what is drawn is what is clicked.
+ * StateImageRect, so what is drawn is what is clicked. Resting the pointer on a partly checked box
+ * shows how many of the channels below it are checked; the delegate counts them on demand.
  */
 #include "widgets/CheckTree.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace lumetra {
 namespace {
@@ -24,7 +27,30 @@
 constexpr int kImageMargin = 2;
 constexpr int kImageSpace = CCheckTree::kImageSize + 2 * kImageMargin;
 
-// Paints the state image in front of the first column's text.
+struct LeafCount {
+    int checked = 0;
+    int total = 0;
+};
+
+// Counts the items below this one that have no children themselves; a group in between adds its
+// leaves but not itself.
+LeafCount CountLeaves(const QTreeWidgetItem* item) {
+    LeafCount count;
+    for (int i = 0; i < item->childCount(); ++i) {
+        const QTreeWidgetItem* child = item->child(i);
+        if (child->childCount() == 0) {
+            ++count.total;
+            if (CCheckTree::IsChecked(child)) ++count.checked;
+            continue;
+        }
+        const LeafCount below = CountLeaves(child);
+        count.checked += below.checked;
+        count.total += below.total;
+    }
+    return count;
+}
+
+// Paints the state image in front of the first column's text and explains a partly checked one.
 class CStateImageDelegate : public QStyledItemDelegate {
 public:
     // The delegate is parented to the tree so the tree deletes it; the const_cast only serves the
@@ -57,6 +83,25 @@
             size.setHeight(std::max(size.height(), kImageSpace));
         }
         return size;
+    }
+
+    // On a partly checked box the tooltip reads "checked / total". An item's own tooltip wins.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QRect box = CCheckTree::StateImageRect(option.rect);
+        if (event->type() == QEvent::ToolTip && index.column() == 0 && box.contains(event->pos()) &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QTreeWidgetItem* item = m_tree->itemFromIndex(index);
+            const LeafCount count = CountLeaves(item);
+            if (CCheckTree::State(item) == CheckState::kPartial && count.total > 0) {
+                // The tooltip goes away once the pointer leaves the box.
+                QToolTip::showText(event->globalPos(),
+                                   QStringLiteral("%1 / %2").arg(count.checked).arg(count.total),
+                                   view->viewport(), box);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
